The natives tests leave much of the call contract unchecked. A failing native is tried only with the reference call, and an absent capability only with a bool call. No test asks whether the game wants plugins to stand down, or looks at the argument slots that the plain void, int32, bool and reference calls hand to the host. The player lookup never shows which index it sent, or that the second native stays untouched when it is not needed. Please cover these cases, including a capability query that itself answers nonzero, so that a slip in them fails a test.

The failure test registers one handler that fills two result slots with 1 and returns 3, then reads the outcome through `call_native_ref`. That settles the reference call and nothing else. If `call_native_int32` returned the first slot of a failed call, it would hand out 1 with no check in those lines to notice. The same holds for the bool call, where a leaked 1 becomes true, and for `call_native_void`, which has no value and reports the failure only through its return.

The capability test has the same shape. With `natives_value` at 0 it makes one `call_native_bool` and expects no call to reach the host. The int32, reference and void calls are not tried there, and `has_natives_capability` is not asked directly. There is also a second way for the capability to be missing: `HostConfig` has `natives_result`, the code the query returns. The existing comment in that test says the host "answers 0 but reports the capability absent", which covers only the variant where the query itself succeeds.

The stand-down question deserves its own test, because a wrong yes is costly: the plugin would probably stop working for no reason. The header promises that `game_asks_stand_down` is true only when the game answered and asks for it. That sentence gives the list of negative cases: nobody handles the native, the answer is 0, no slot is reported, the call fails, or the capability is absent. One positive case has to sit beside them, since a function that always returned false would pass the negative ones alone.

For the failures I move the failing handler into the fixture as `refuse`, next to `answer`, because the stand-down test needs the same behaviour for another hash. The alternative is a second copy of the lambda, but two copies could drift apart, and the point of both is that filled slots must not count when the return is nonzero. I considered giving `answer` a return code parameter as well. Its parameters are already a count and two results, so one more trailing number would make the calls hard to read.

Take the failing native as a worked example. Today the handler reports two slots holding 1 and 1 and returns 3, and the lines check only that the reference is not ok and is none. With the new lines the same answer also goes through `call_native_int32` with `EntityRef{1, 2}`, where ok must be false and the value 0, and through `call_native_bool`, where both ok and the value must be false. An implementation that copied the slot before looking at the return code would yield 1 and true, and both checks would catch it.

The argument slots need a way to be compared in one step. `StandInHost` already keeps the most recent frame, so the fixture gets `last_arguments`, which copies as many slots as the frame reports into a vector. Comparing vectors checks the count and the values together, and a mismatch is reported at the line of the calling test. That is why I prefer returning the slots to an assertion inside a helper, whose failure would point into the fixture instead. The vector needs its own standard header, which I include explicitly.

With that in place, the typed calls can be pinned down for `EntityRef{0xa, 0xb}`. The void, int32 and bool calls that take a reference must each hand over exactly 0xa and 0xb, in that order. The bool and reference calls that take only a hash must hand over no slots. The vehicle lookup is a special case that adds a third slot, so it is worth fixing that the general calls do not. The native answers one slot holding 1, which means that the reference call counts as ok although its value is incomplete, so there I check only ok.

The player lookup is the second worked example. For player 1 the present line expects only that the result is none. That would also hold if the lookup sent index 0, because the native reports one slot whatever it is asked. With the new lines the last frame must carry the single slot 1. For player 0, once the index lookup gives the full reference {1, 2}, the last frame must carry the single slot 0. This also shows that the index lookup was the last native asked in both cases.

The fallback native gets a count as well. I read `native_calls` for `kPlayerCharacter` after the fallback for player 0 has happened, and expect the same number after both later lookups. I compare against that earlier reading instead of a fixed 1, so the test does not depend on whether starting the plugin makes any native call of its own.

In the capability test the order of the steps matters. I first try the other calls while `natives_value` is 0, then set the value back to 1 and make the query return 3. Only the return code says absent at that point, so the check cannot pass by looking at the value. The expectation of zero host calls stands after both phases and therefore covers both. Then `natives_result` goes back to 0, and the existing lines that expect a successful call and exactly one host call follow unchanged.

The stand-down test begins before any handler is registered, which gives the unanswered case without setup. The answer with count 0 puts a 1 in the first slot, so the check fails if the slot is read regardless of the count. For the absent capability the handler already answers 1, and the yes is expected again as soon as the value is back at 1. That ties the false result to the capability and not to the handler.

All the expectations rest on behaviour that the header describes or that the neighbouring checks already show for a sibling call. The inference I lean on most is that the calls without an entity send zero slots; their signatures take only a hash, so there is probably nothing they could send. I leave out a host whose capability query throws, because what the plugin does then would have to be checked first in its implementation. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 #include "host/natives.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sim/game/native_hashes.h"
 #include "support/plugin_fixture.h"
@@ -25,6 +27,24 @@
             f.results[1] = r1;
             return 0;
         });
+    }
+
+    // A native that fills two result slots with 1 and then fails: the nonzero return marks the
+    // call as failed, so the filled slots must not leak into the value.
+    void refuse(std::uint64_t hash) {
+        host().on_native(hash, [](vornsim::abi::NativeCallFrame& f) {
+            f.result_count = 2;
+            f.results[0] = 1;
+            f.results[1] = 1;
+            return 3;
+        });
+    }
+
+    using Slots = std::vector<std::uint64_t>;
+    // The argument slots of the most recent call, as many as its frame reports.
+    Slots last_arguments() {
+        const vornsim::abi::NativeCallFrame& frame = host().last_frame();
+        return Slots(frame.arguments, frame.arguments + frame.argument_count);
     }
 };
 
@@ -54,14 +74,14 @@
 }
 
 TEST_F(Natives, FailuresGiveTheEmptyValue) {
-    host().on_native(kHash, [](vornsim::abi::NativeCallFrame& f) {
-        f.result_count = 2;
-        f.results[0] = 1;
-        f.results[1] = 1;
-        // A nonzero return marks the call as failed, so the two filled slots must not leak into
-        // the value.
-        return 3;
-    });
+    refuse(kHash);
+    EXPECT_FALSE(call_native_void(kHash, EntityRef{1, 2}));
+    const NativeResult<std::int32_t> number = call_native_int32(kHash, EntityRef{1, 2});
+    EXPECT_FALSE(number.ok);
+    EXPECT_EQ(number.value, 0);
+    const NativeResult<bool> flag = call_native_bool(kHash);
+    EXPECT_FALSE(flag.ok);
+    EXPECT_FALSE(flag.value);
     const NativeResult<EntityRef> failed = call_native_ref(kHash);
     EXPECT_FALSE(failed.ok);
     EXPECT_TRUE(failed.value.is_none());
@@ -71,9 +91,19 @@
 TEST_F(Natives, AbsentCapabilityNeverReachesTheHost) {
     answer(kHash, 1, 1);
     host().config().natives_value = 0;  // answers 0 but reports the capability absent
+    EXPECT_FALSE(has_natives_capability());
+    EXPECT_FALSE(call_native_bool(kHash).ok);
+    EXPECT_FALSE(call_native_int32(kHash, {}).ok);
+    EXPECT_FALSE(call_native_ref(kHash).ok);
+    EXPECT_FALSE(call_native_void(kHash, {}));
+    host().config().natives_value = 1;
+    // The value is 1 again, but a nonzero answer to the query means absent as well.
+    host().config().natives_result = 3;
+    EXPECT_FALSE(has_natives_capability());
     EXPECT_FALSE(call_native_bool(kHash).ok);
     EXPECT_EQ(host().native_calls(kHash), 0u);
-    host().config().natives_value = 1;
+    host().config().natives_result = 0;
+    EXPECT_TRUE(has_natives_capability());
     EXPECT_TRUE(call_native_bool(kHash).ok);
     EXPECT_EQ(host().native_calls(kHash), 1u);
     // Asked before every call, never cached.
@@ -82,6 +112,23 @@
     // unchanged.
     call_native_bool(kHash);
     EXPECT_EQ(host().count_capability_queries("natives"), queries + 1);
+}
+
+TEST_F(Natives, ArgumentSlotsOfTheTypedCalls) {
+    answer(kHash, 1, 1);
+    const EntityRef ref{0xa, 0xb};
+    // A call about an entity hands over its two halves and no further slot.
+    EXPECT_TRUE(call_native_void(kHash, ref));
+    EXPECT_EQ(last_arguments(), (Slots{0xa, 0xb}));
+    EXPECT_EQ(call_native_int32(kHash, ref).value, 1);
+    EXPECT_EQ(last_arguments(), (Slots{0xa, 0xb}));
+    EXPECT_TRUE(call_native_bool(kHash, ref).value);
+    EXPECT_EQ(last_arguments(), (Slots{0xa, 0xb}));
+    // A call that names no entity hands over nothing.
+    EXPECT_TRUE(call_native_bool(kHash).value);
+    EXPECT_EQ(last_arguments(), Slots{});
+    EXPECT_TRUE(call_native_ref(kHash).ok);
+    EXPECT_EQ(last_arguments(), Slots{});
 }
 
 TEST_F(Natives, ArgumentSlotsOfTheLookups) {
@@ -100,6 +147,24 @@
     EXPECT_TRUE(character_vehicle_ref(EntityRef{}).is_none());
 }
 
+TEST_F(Natives, StandDownNeedsAnAnsweredYes) {
+    constexpr std::uint64_t kStandDown = vornsim::native_hash::kStandDown;
+    EXPECT_FALSE(game_asks_stand_down());  // nobody handles it yet
+    answer(kStandDown, 1, 0);
+    EXPECT_FALSE(game_asks_stand_down());
+    answer(kStandDown, 0, 1);  // the 1 lies in a slot that is not reported
+    EXPECT_FALSE(game_asks_stand_down());
+    refuse(kStandDown);
+    EXPECT_FALSE(game_asks_stand_down());
+    answer(kStandDown, 1, 1);
+    EXPECT_TRUE(game_asks_stand_down());
+    // Without the capability the same yes is not heard.
+    host().config().natives_value = 0;
+    EXPECT_FALSE(game_asks_stand_down());
+    host().config().natives_value = 1;
+    EXPECT_TRUE(game_asks_stand_down());
+}
+
 TEST_F(Natives, PlayerCharacterFallsBackForPlayerZeroOnly) {
     answer(vornsim::native_hash::kPlayerIndexCharacter, 1, 3);  // too few slots: none
     answer(vornsim::native_hash::kPlayerCharacter, 2, 4, 5);
@@ -107,10 +172,15 @@
     // the second native.
     EXPECT_EQ(player_character_ref(0), (EntityRef{4, 5}));
     EXPECT_EQ(host().recent_frames().front().argument_count, 1u);
+    const std::size_t fallbacks = host().native_calls(vornsim::native_hash::kPlayerCharacter);
     EXPECT_TRUE(player_character_ref(1).is_none());
+    EXPECT_EQ(last_arguments(), (Slots{1}));  // the index lookup's one slot is the player index
     // Once the index lookup gives a full reference it wins over the other native's {4, 5}.
     answer(vornsim::native_hash::kPlayerIndexCharacter, 2, 1, 2);
     EXPECT_EQ(player_character_ref(0), (EntityRef{1, 2}));
+    EXPECT_EQ(last_arguments(), (Slots{0}));
+    // Neither of the last two lookups asked the second native.
+    EXPECT_EQ(host().native_calls(vornsim::native_hash::kPlayerCharacter), fallbacks);
 }
 
 }  // namespace
